The attenuation and bit-shift passes over a buffer's stored samples each carry their own copy of the same in-place sample loop, although only the arithmetic differs. Keep that loop in one place, with resulting samples unchanged, so the two passes cannot drift apart.

ApplyAttenuation and ApplyBitShift both go through ForBlockAhead, which picks the stereo or mono walk and hands each contiguous run to a callback as a pointer and a count. Because the callback receives a whole run, each of the two functions has to write its own index loop, read samples[i], compute, and store back to samples[i]. Only the expression in the middle differs: a multiplication by gain in one, a right shift in the other.

I want ForBlockAhead to own the loop and to take a callback that maps one sample to its new value. Inside it, a small lambda turns that per-sample callback into the per-run one that stored_frames::ForEachRunAhead expects, using std::transform with the run as both source and destination. <algorithm> is already included, and in-place use of std::transform is permitted. Apply is a template parameter, so the signature of ForBlockAhead stays as it is. Making ForEachRunAhead itself work per sample would reach into the shared walker, which is useful precisely because it deals in contiguous runs. A separate loop helper would leave both callers wrapping their arithmetic in it.

The two conversions must stay distinct, because they round negative samples differently. With a gain of 0.5, a stored -5 becomes -2.5 and the cast to std::int32_t truncates it to -2. With a shift of 1, the same -5 becomes -3. Both results are the same under the present loops and under the new callbacks, since the expressions keep their casts and their operand types. A positive 1000 gives 500 either way.

The order and extent of the walk do not change either, as the same storage, cursor and frame count go to ForEachRunAhead. A test should pin down negative odd samples through both passes, in mono and stereo, and a looping block that wraps at the end of the storage. The per-run loop should probably still vectorise as before, but that is worth checking in an optimised build, since this runs while a block is rendered.

@@ -272,34 +272,34 @@
   --fadeStepsLeft_;
 }
 
-// The pre-pass visits exactly the stored frames the next block will read.
+// The pre-pass visits exactly the stored frames the next block will read and
+// replaces each of their samples with what `apply` returns for it.
 template <typename Apply>
 void AudioBuffer::ForBlockAhead(std::uint32_t bytes, Apply apply) {
   const stored_frames::Storage storage{bufferStart_, bufferEnd_,
                                        looping_.load(std::memory_order_relaxed)};
+  const auto applyToRun = [apply](std::int16_t* samples, std::size_t count) {
+    std::transform(samples, samples + count, samples, apply);
+  };
   if (stereo_) {
-    stored_frames::ForEachRunAhead<true>(storage, playCursor_, bytes / 4, apply);
+    stored_frames::ForEachRunAhead<true>(storage, playCursor_, bytes / 4, applyToRun);
   } else {
-    stored_frames::ForEachRunAhead<false>(storage, playCursor_, bytes / 2, apply);
+    stored_frames::ForEachRunAhead<false>(storage, playCursor_, bytes / 2, applyToRun);
   }
 }
 
 void AudioBuffer::ApplyAttenuation(std::uint32_t bytes) {
   const double gain = gain_;
-  ForBlockAhead(bytes, [gain](std::int16_t* samples, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      samples[i] = static_cast<std::int16_t>(static_cast<std::int32_t>(samples[i] * gain));
-    }
+  ForBlockAhead(bytes, [gain](std::int16_t sample) {
+    return static_cast<std::int16_t>(static_cast<std::int32_t>(sample * gain));
   });
 }
 
 // One routine serves mono and stereo: an arithmetic shift treats every sample
 // alike, so only the frame size (for wrapping) differs.
 void AudioBuffer::ApplyBitShift(std::uint32_t bytes, std::uint32_t shift) {
-  ForBlockAhead(bytes, [shift](std::int16_t* samples, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      samples[i] = static_cast<std::int16_t>(samples[i] >> shift);
-    }
+  ForBlockAhead(bytes, [shift](std::int16_t sample) {
+    return static_cast<std::int16_t>(sample >> shift);
   });
 }
 
